When a step of the shell test fixture goes wrong, the test usually fails later and somewhere else. An unusable temporary root or a folder that cannot be made goes unnoticed, and a small file can be lost to a late write error. Typed text gets a fixed half second, however slow the machine is.

Setup failures should end the run at once with their cause. Late text should get more time. Text that never arrives, an unknown command name and a missing saved document should each give a warning that says what is there instead. Return values stay as they are.

This fixture stands under the shell tests, so a mistake it swallows comes out as a failure of the program. I want each step to answer for itself: either it has happened when the helper returns, or the output says which step did not happen and what was found. Several helpers fall short of that today, and they fall short in different ways.

The constructor is the worst case. It builds a QDir from m_root.path() and never asks whether the temporary directory was created. When creation fails, QTemporaryDir returns an empty path, and a QDir made from an empty path means the working directory. The three mkdir calls then make site, outside and config wherever the tests were started. m_site becomes the relative path "./site/", and the documents are written there.

The same failure affects the settings. ConfigPath() goes through m_root.filePath, which also returns an empty string for an invalid directory, so QSettings::setPath receives no usable folder. The class comment in the header promises that no test touches the user's settings or home, and an invalid root undermines that promise. Checking m_root.isValid() before anything uses the path closes this, and errorString() supplies the reason.

The mkdir results are ignored as well. If site cannot be made, the first sign is a write that fails later, or a form opened on a folder that does not exist. I prefer one small helper that makes a folder, ends the run when it cannot, and returns the path with its trailing slash. The constructor then cannot hold a path to a folder it failed to make. QDir::mkdir gives no error text, so the helper can only tell an existing entry from a refusal by the system.

With the helper in place, the settings path can be set after the config folder is known to exist. That is still inside the constructor, so it still comes before any test that has built the fixture reads settings. Test mode for QStandardPaths stays the first call.

WriteFile looks careful, since it checks both the open and the number of bytes written. But QFile is buffered: write can accept a small document into its buffer and return the full size before the system has taken a byte. Take a 200-byte document on a full disk. Today open may succeed, write returns 200, the condition is satisfied, and the error appears only when the destructor flushes the buffer, where nobody looks. With flush() in the same condition the helper ends the run and prints errorString() after the path.

For these setup failures qFatal remains the right answer, because no test can say anything useful about a site that was not written. The present code already takes that view in WriteFile and OpenForm. I only want one function through which every such failure passes, so that each message names a step and a reason.

OpenForm already ends the run when the window is not exposed, but it says only that the main window was never shown. The form is built with the fixture's asker, which has recorded every error, warning and question the program put to it. If the site failed to open, the explanation is probably in those lists. Adding them to the message costs nothing in a good run. I do not want to treat a recorded error as fatal by itself, because a test may well open a damaged site on purpose.

TypeIntoDocument needs the most thought. It sends the keys with 5 ms between them, waits 500 ms, and returns whether or not the page has the text. Suppose the page reads "First line", which is 10 characters, and a test types "kept". On a loaded machine where the keys take 800 ms to arrive, the present helper returns too early, and the test's next look at the page or the saved file misses the word. Under the new rule the helper goes on until the page text has at least 14 characters and contains "kept", for up to 3000 ms after the first wait.

I considered looking for the typed text alone, but that gives a false success when the page already contains the word. Counting occurrences has a flaw too: typing "ab" into the middle of an existing "ab" gives "aabb", which still holds one occurrence. Requiring both growth and containment handles both cases. The texts are compared after simplified(), because an editor may store a typed space as a non-breaking one, and QString treats that as white space as well. If only spaces are typed, the simplified text is empty and the check passes at once, so that case keeps just the fixed wait.

It is tempting to drop the fixed 500 ms now that there is a condition to wait on. I keep it, because tests probably also depend on things that follow typing and do not show in the page text, such as the state of Undo or the count of edits. The new wait therefore only ever lengthens the helper, and only when the text is late. When the limit passes I warn rather than abort: a test may type into a page that is meant to refuse input, and its own checks should decide. Polling PageText inside qWaitFor is something the tests of newly published sites already do.

Two lookups give an answer that is hard to read when it is negative. CommandAction returns nullptr for a name it does not know, and a caller that uses the pointer directly crashes without the name being printed. SavedBody reads whatever is at the path, and a missing file presumably comes back as empty text, so a wrong file name looks like a document saved empty. Both can keep their results and add a warning. For "Copi", CommandAction would still return nullptr, but the output would name "Copi" and the commands that were searched. The search order and the first match stay as they are, and null entries, the separators, are still skipped.

What a test should pin down is mostly the unchanged side: CommandAction still returns nullptr for an unknown name, SavedBody still returns the same text, and a typed word is in PageText as soon as TypeIntoDocument returns. QTest::ignoreMessage can assert the two lookup warnings. The fatal paths end the process, so they would need a child process to check, and I would leave them to review. The signatures can all stay, so the existing callers compile as they are.

@@ -5,6 +5,10 @@
  * TMainForm opened on the site with that asker. Its constructor turns on QStandardPaths test mode
  * and points user INI settings at the config folder. The form helpers reach the visual editor's
  * widget to run page script and to type keys, then wait for the page to catch up.
+ *
+ * A step of the fixture that fails says so itself. Setup that cannot be done (folders, files, the
+ * window) ends the run with its cause. Typed text that never shows, an unknown command name and a
+ * missing saved document give a warning, and the test's own checks decide.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -24,6 +28,35 @@
 
 namespace quillery {
 
+namespace {
+
+// How long typed text may still take to show in the page after the fixed wait.
+constexpr int kTypingLimitMs = 3000;
+
+// Ends the whole run: without this step no test result would mean anything.
+[[noreturn]] void FailFixture(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Makes the folder called name in root and returns its path, ending in '/'.
+QString MakeFolder(const QDir& root, const QString& name) {
+    const QString path = root.filePath(name);
+    if (!root.mkdir(name)) {
+        // QDir keeps no error text; an entry already there is the one cause it lets us tell apart.
+        FailFixture(QStringLiteral("cannot make the folder ") + path,
+                    QFile::exists(path) ? QStringLiteral("it exists already")
+                                        : QStringLiteral("the system refused"));
+    }
+    return path + QLatin1Char('/');
+}
+
+// The texts in one line, for messages.
+QString ListOf(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool ScriptedAsker::Confirm(const QString& text, Answer) {
     questions.append(text);
     // Answers in script order; once the list runs out, every confirmation is No, whatever default
@@ -40,25 +73,27 @@
 }
 
 SiteFixture::SiteFixture() {
-    // Test mode keeps standard locations apart from the user's own; the settings path is set here,
-    // before any test reads settings.
+    // Test mode keeps standard locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory:
+    // the site would then be made wherever the tests were started.
+    if (!m_root.isValid())
+        FailFixture(QStringLiteral("cannot make the temporary root"), m_root.errorString());
+    const QDir root(m_root.path());
+    // The trailing slash lets SiteFile build a path by plain appending.
+    m_site = MakeFolder(root, QStringLiteral("site"));
+    m_outside = MakeFolder(root, QStringLiteral("outside"));
+    MakeFolder(root, QStringLiteral("config"));
+    // Set here, before any test reads settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ConfigPath());
-    QDir root(m_root.path());
-    root.mkdir(QStringLiteral("site"));
-    root.mkdir(QStringLiteral("outside"));
-    root.mkdir(QStringLiteral("config"));
-    // The trailing slash lets SiteFile build a path by plain appending.
-    m_site = root.filePath(QStringLiteral("site")) + QLatin1Char('/');
-    m_outside = root.filePath(QStringLiteral("outside")) + QLatin1Char('/');
 }
 
 void SiteFixture::WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A failed open or a short write aborts the whole run with qFatal rather than leaving a
-    // half-written fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open or a short write aborts the whole run rather than leaving a half-written
+    // fixture. write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        FailFixture(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 QByteArray SiteFixture::ReadFile(const QString& path) {
@@ -100,7 +135,12 @@
 }
 
 QString SiteFixture::SavedBody(const QString& name) const {
-    return FromCp1251(ReadFile(SiteFile(name)).toStdString());
+    const QString path = SiteFile(name);
+    // A missing file would otherwise look like a document saved empty.
+    if (!QFile::exists(path))
+        qWarning("no saved document \"%s\"; the site holds: %s", qPrintable(name),
+                 qPrintable(ListOf(SiteFileNames())));
+    return FromCp1251(ReadFile(path).toStdString());
 }
 
 QStringList SiteFixture::SiteFileNames() const {
@@ -113,9 +153,11 @@
     // The form uses this fixture's asker, so its questions get the scripted answers.
     auto form = std::make_unique<TMainForm>(nullptr, &asker);
     form->OpenSite(m_site);
-    // A window that is never exposed aborts the run.
+    // A window that is never exposed aborts the run; what the program told its user meanwhile is
+    // the likeliest explanation.
     if (!QTest::qWaitForWindowExposed(form.get()))
-        qFatal("the main window was never shown");
+        FailFixture(QStringLiteral("the main window was never shown; the program said"),
+                    ListOf(asker.errors + asker.warnings + asker.questions));
     return form;
 }
 
@@ -123,9 +165,16 @@
     QList<QAction*> actions = form.ActionListEdit().ToolBarLayout();
     // Tool bar actions are searched first, then the formatting actions; the first name match wins.
     actions += form.FormatActions().All();
-    for (QAction* action : std::as_const(actions))
-        if (action && action->objectName() == name)
+    QStringList searched;
+    for (QAction* action : std::as_const(actions)) {
+        // A separator of the tool bar.
+        if (!action)
+            continue;
+        if (action->objectName() == name)
             return action;
+        searched.append(action->objectName());
+    }
+    qWarning("no command named \"%s\" among: %s", qPrintable(name), qPrintable(ListOf(searched)));
     return nullptr;
 }
 
@@ -146,10 +195,24 @@
     target->setFocus();
     // A click at (60, 15), near the page's top left, puts the caret in the first line.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(60, 15));
+    // Compared with white space simplified: the editor may store a typed space as a non-breaking
+    // one.
+    const QString typed = text.simplified();
+    const qsizetype lengthBefore = PageText(form).simplified().size();
     // Waits 5 ms between keys.
     QTest::keyClicks(target, text, Qt::NoModifier, 5);
-    // The keys reach the page asynchronously.
+    // The keys reach the page asynchronously. The fixed wait also covers what follows typing
+    // without showing in the page's text.
     QTest::qWait(500);
+    // The page must have grown as well as hold the text, which may have been there before.
+    const auto arrived = [&] {
+        const QString page = PageText(form).simplified();
+        return page.size() >= lengthBefore + typed.size() && page.contains(typed);
+    };
+    // Only a warning: a test may type into a page that is meant to refuse it.
+    if (!QTest::qWaitFor(arrived, kTypingLimitMs))
+        qWarning("the typed text \"%s\" did not show in the page, which reads: %s",
+                 qPrintable(text), qPrintable(PageText(form)));
 }
 
 QString SiteFixture::PageText(TMainForm& form) {
